The two functions that write the version and format information hide which module each bit lands on. The version writer builds raw matrix offsets inside a nested loop, once per block. The format writer spreads its two copies over four loops and three single assignments. Checking the layout against the standard's figures means working through that index arithmetic by hand. Please restructure the writers so that the module of each bit is stated once, as a column and a row, apart from the code that stores it. Every module written today must keep its position and value.

Both writers do the same job: they take a word, pick out bit i, and store it in two modules of the matrix. The present code makes that hard to see, because the question of where bit i goes is mixed with the question of how a module is addressed in memory. A reader who wants to know where format bit 9 lands has to find the right loop, evaluate 14 - i, and remember that the first argument of the lambda `at` is the column.

The version writer is awkward in a different way. It has no `at`, so it spells out the offset twice, once as (n - 11 + k) * stride + j and once as j * stride + (n - 11 + k). The comment says that the second module is the first one mirrored about the main diagonal, but the code only shows this to someone who compares the two index expressions term by term. The bit number is also indirect, since it is 3 * j + k over two nested loops.

I want one notion of a position, a small `Module` with a column x and a row y, and one function, `SetModule`, that turns it into an offset. The multiplication by the stride then exists in a single place, with the same cast to `std::size_t` that both writers use now. After that, the layout can be described purely in terms of bit numbers and positions, and each writer becomes a single loop over its word.

The first format copy suits a table best. Its positions do not depend on the version: they run down column 8 from row 0 to row 8 and then back along row 8 to column 0, skipping the timing modules (8, 6) and (6, 8). Those two skips are the reason the present code needs two loops and three single assignments for fifteen bits. Written as fifteen pairs in `kFormatFirstCopy`, the skips appear as a missing 6 in the sequence, and the table can be held directly against the figure in the standard.

The second format copy and the version blocks do depend on the symbol size n, so a constant table does not fit them. Storing offsets relative to n would need a convention for which coordinate counts from the far edge, and that would bring back the kind of decoding I am trying to remove. Two short functions of n and i are clearer. `FormatSecondCopyModule` keeps the split at bit 8, with the same expressions n - 1 - i and n - 15 + i. `VersionModule` gives column i / 3 and row n - 11 + i % 3, which is the present j and k recovered from i = 3 * j + k.

I considered moving the lambda `at` out of the format writer and using it in both functions while keeping the loops. That would remove the duplicated offset, but the layout would still be scattered over loop bounds and single assignments. I also considered a table per version for everything, but that means forty variants of data that two one-line formulas already describe.

Format information on a version 1 symbol makes a good check, with n = 21. At level 4 and pattern 5 the format word is 0x0255, which has bits 0, 2, 4, 6 and 9 set. Today bit 6 goes to (8, 7) through a single assignment and to (14, 8) through the second-copy loop, while bit 9 goes to (5, 8) and (8, 15). In the new form, entry 6 of the table is {8, 7} and entry 9 is {5, 8}. The function for the second copy gives 21 - 1 - 6 = 14 on row 8 for bit 6, and row 21 - 15 + 9 = 15 in column 8 for bit 9.

For the version blocks I take version 7, where n = 45 and the word is 0x07C94. Bit 14 is set, and today it is reached with j = 4 and k = 2, so it goes to column 4, row 36 and to column 36, row 4. With i = 14 the new function gives column 14 / 3 = 4 and row 34 + 14 % 3 = 36, and swapping x and y gives the other module. Bit 17, the last one, ends at column 5, row 36, so the loop covers exactly the same 6 by 3 block.

One thing does change: the order of the stores in the format writer. Today the whole first copy is stored before the second; in a single loop the two alternate bit by bit. This cannot alter the result, because the copies share no module. The first copy stays within columns and rows 0 to 8, while every module of the second has a column of at least n - 8 or a row of at least n - 7, which is 13 or 14 even for version 1. The always-dark module (8, n - 8) is still left alone, since bit 8 starts at row n - 7.

`MatrixFor` stays as it is, so the version and size checks still come before any module is touched, and the signatures of both writers stay the same. The encoding pipeline calls them with the same arguments as before. The code also needs `<array>` for the table, and I include `<cstddef>` as well because `std::size_t` is used by name here.

A test should pin positions, not only words, because a wrong table entry would leave `FormatWord` correct and still produce an unreadable symbol. Reading both copies back module by module, for the smallest and the largest version, would catch a slip in any entry or formula. The most useful bits are 5, 6, 8 and 9 of the first copy, which sit on either side of the timing modules, and bits 7 and 8 of the second, where the row changes to a column. For the version blocks, comparing each module with its transpose covers the mirroring.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "encoder/format_info.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "encoder/tables.h"
@@ -12,12 +14,20 @@
 // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1 (ISO/IEC 18004, Annex D).
 constexpr std::int32_t kVersionPoly = 0x1F25;
 constexpr std::int32_t kVersionTopBit = 0x1000;
+constexpr int kVersionBits = 18;
 // Generator of the (15, 5) BCH code of the format information:
 // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1 (ISO/IEC 18004, Annex C).
 constexpr std::int32_t kFormatPoly = 0x537;
 constexpr std::int32_t kFormatTopBit = 0x400;
+constexpr int kFormatBits = 15;
 // XOR mask of the format information, so that no format word is all zero (ISO/IEC 18004, 7.9.1).
 constexpr std::int32_t kFormatMask = 0x5412;
+
+// A module position: column x and row y, counted from the upper-left corner of the symbol.
+struct Module {
+  int x;
+  int y;
+};
 
 std::uint8_t* MatrixFor(std::span<std::uint8_t> matrix, int version) {
   if (version < kMinVersion || version > kMaxVersion) {
@@ -28,6 +38,32 @@
     throw std::invalid_argument("format or version information: module matrix too small");
   }
   return matrix.data();
+}
+
+// Stores value in module m of a matrix with the given row length.
+void SetModule(std::uint8_t* cells, int stride, Module m, std::uint8_t value) {
+  cells[static_cast<std::size_t>(m.y) * stride + m.x] = value;
+}
+
+// Module of version bit i (0 ... 17) in the block above the lower-left finder of a symbol of n
+// modules per side: three bits per column, from row n-11 down.
+constexpr Module VersionModule(int n, int i) {
+  return {i / 3, n - 11 + i % 3};
+}
+
+// Modules of format bits 0 ... 14 in the first copy, around the upper-left finder; the same for
+// every version. Down column 8, then back along row 8, stepping over the timing modules (8, 6)
+// and (6, 8).
+constexpr std::array<Module, kFormatBits> kFormatFirstCopy{{
+    {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+    {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
+}};
+
+// Module of format bit i (0 ... 14) in the second copy: bits 0 ... 7 on row 8 beside the
+// upper-right finder, bits 8 ... 14 in column 8 beside the lower-left finder, below the
+// always-dark module (8, n-8).
+constexpr Module FormatSecondCopyModule(int n, int i) {
+  return i < 8 ? Module{n - 1 - i, 8} : Module{8, n - 15 + i};
 }
 
 std::uint8_t Bit(std::int32_t word, int k) {
@@ -62,14 +98,12 @@
   const int n = SymbolSize(version);
   const int stride = MatrixStride(version);
   const std::int32_t word = VersionWord(version);
-  // Bit 3j + k goes to (j, n-11+k) above the lower-left finder and, mirrored about the main
-  // diagonal, to (n-11+k, j) left of the upper-right finder.
-  for (int j = 0; j < 6; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint8_t b = Bit(word, 3 * j + k);
-      cells[static_cast<std::size_t>(n - 11 + k) * stride + j] = b;
-      cells[static_cast<std::size_t>(j) * stride + (n - 11 + k)] = b;
-    }
+  for (int i = 0; i < kVersionBits; ++i) {
+    const std::uint8_t b = Bit(word, i);
+    const Module m = VersionModule(n, i);
+    SetModule(cells, stride, m, b);
+    // The block left of the upper-right finder is the mirror image about the main diagonal.
+    SetModule(cells, stride, {m.y, m.x}, b);
   }
 }
 
@@ -77,24 +111,12 @@
   std::uint8_t* const cells = MatrixFor(matrix, version);
   const int n = SymbolSize(version);
   const int stride = MatrixStride(version);
-  auto at = [&](int x, int y) -> std::uint8_t& {
-    return cells[static_cast<std::size_t>(y) * stride + x];
-  };
   const std::int32_t word = FormatWord(level, pattern);
-  // First copy around the upper-left finder, stepping over the timing modules (8, 6) and (6, 8).
-  for (int i = 0; i <= 5; ++i)
-    at(8, i) = Bit(word, i);
-  at(8, 7) = Bit(word, 6);
-  at(8, 8) = Bit(word, 7);
-  at(7, 8) = Bit(word, 8);
-  for (int i = 9; i <= 14; ++i)
-    at(14 - i, 8) = Bit(word, i);
-  // Second copy: bits 0 ... 7 on row 8 beside the upper-right finder, bits 8 ... 14 in column 8
-  // beside the lower-left finder, below the always-dark module (8, n-8).
-  for (int i = 0; i <= 7; ++i)
-    at(n - 1 - i, 8) = Bit(word, i);
-  for (int i = 8; i <= 14; ++i)
-    at(8, n - 15 + i) = Bit(word, i);
+  for (int i = 0; i < kFormatBits; ++i) {
+    const std::uint8_t b = Bit(word, i);
+    SetModule(cells, stride, kFormatFirstCopy[i], b);
+    SetModule(cells, stride, FormatSecondCopyModule(n, i), b);
+  }
 }
 
 }  // namespace pelorim::detail
